Markup read back through innerHTML or outerHTML loses data when the DOM holds an unpaired surrogate. Scripts can put such units into text, attribute values or comments, and our strings store them, yet the serialized markup shows U+FFFD in their place. A character whose two halves sit in adjacent text nodes comes out as two replacement characters. Serialized markup should keep unpaired surrogates as they are, and halves that end up next to each other should form the character they encode. Markup for other content, including the empty result, should stay as it is today.

The serializer builds its whole output in a std::string of UTF-8. Every piece of text that comes from the DOM, whether a tag name, an attribute name, an attribute value or node data, passes through toUTF8String before it is appended. At the end, String::fromUTF8 decodes the buffer back into a String. For well-formed text this round trip loses nothing, and for anything else it does.

The text that does not survive is an unpaired surrogate. String can hold one: fromUTF16 is documented to keep unpaired surrogates, and 16-bit storage keeps each unit as it is. UTF-8 has no valid form for a surrogate, so toUTF8String turns each surrogate in 16-bit storage into U+FFFD. The original unit is therefore gone before appendEscaped even sees the text, and nothing later in the walk can bring it back.

Take a text node whose data is the three units 0061 D83D 0062. Today toUTF8String gives the bytes 61 EF BF BD 62, appendEscaped copies them unchanged, and fromUTF8 returns a string of 0061 FFFD 0062. The caller reads back different text from what the script stored. Element::innerHTML, Element::outerHTML and the template's innerHTML all go through this function, so they share the loss.

A second case is worse, because the document's text as a whole is well formed. Suppose one text node ends with D83D and the next sibling text node starts with DE00, which can happen when script splits a string by UTF-16 index. No markup is written between adjacent text nodes, so their units meet in the output and should read as U+1F600. Today each half is converted separately, and the result holds two U+FFFD characters.

The cause is the choice of intermediate encoding, so that is what I change. The buffer becomes a std::u16string, and every DOM string is converted with toUTF16NonGCString. According to its declaration, that function widens 8-bit units, copies 16-bit units and writes 32-bit units above 0xFFFF as surrogate pairs. A 32-bit string may also hold a unit in the surrogate range. I expect that unit to be copied as well, since the declaration mentions no replacement, but a test should confirm it.

For the final step I use String::fromUTF16. It combines valid pairs and keeps unpaired surrogates, which covers both cases. Because it sees the finished buffer, it also joins a pair whose halves came from two different text nodes, and the walk needs no special handling for that.

I consider a std::u32string with fromUTF32Units as well. It would keep lone surrogates, but each node would contribute its half as a separate unit, and nothing in that factory's description says it joins them. I would have to do the joining myself, or risk leaving a valid pair in 16-bit storage, which String rules out for its UTF-16 factory. A 32-bit buffer would also take four bytes per ASCII character, so UTF-16 is the better fit.

Another way would be to stay in UTF-8 and smuggle surrogates through as three-byte sequences. That fails at the end, because fromUTF8 replaces malformed sequences with U+FFFD, so it would need a decoder of its own here. Using the two conversions String already offers is simpler and keeps the encoding rules in one place.

The escaping loop becomes simpler as a result. Today U+00A0 has to be recognised as the byte pair C2 A0, with a bounds test for the second byte and an extra index step over it. In UTF-16 it is a single unit, so one comparison is enough. The text x, U+00A0, y gives x&nbsp;y both before and after, and U+00A9, whose UTF-8 form also starts with C2, is still copied unchanged. The ampersand, the angle brackets and the double quote are single units below 0x80, and both halves of a pair lie between D800 and DFFF, so no half can be mistaken for one of them.

With the new code, the first example puts 0061 D83D 0062 into the buffer, and fromUTF16 returns those same three units. Because a high surrogate is present, the result uses 32-bit storage, although every unit would fit in 16 bits. That affects only storage, since String computes the same hash for a given content at every width. The second example puts D83D DE00 into the buffer, and the result is a string of length 1 holding U+1F600.

One difference between the factories needs care. fromUTF8 returns String::emptyString for length 0, while fromUTF16 makes a new empty string. Code elsewhere may probably compare against the shared pointer, and returning a fresh object for every empty element would be wasteful in any case. So an empty buffer returns String::emptyString explicitly. For the remaining well-formed output the storage should also stay the same: ASCII gives 8-bit storage, other text up to U+FFFF gives 16-bit, and anything beyond that gives 32-bit.

All the helpers that write to the buffer or return names have to move together, since a std::string cannot be appended to a std::u16string. That covers tagName, attributeName, openNode and closeNode along with appendEscaped, and their literals take the u prefix. The prefix rules, the order of attributes and the choice between raw and escaped text keep their conditions. The function's signature stays too, so callers compile as they do now. The comment at the top of the file names UTF-8 as the buffer's encoding, so it has to change as well.

The cost is memory: for mostly ASCII pages the temporary buffer takes two bytes per character where it now takes one. It lives only for the length of the call, and the returned String is still stored in 8 bits when everything is ASCII. The loop does one append per unit as before, with slightly less work for U+00A0. I find that an acceptable price for not altering the document's text, though the tree benchmark is worth a look afterwards.

Tests should compare length and charAt on the returned String, because a comparison through toUTF8String can hide the difference by replacing surrogates itself. Useful cases are a lone high and a lone low surrogate in text, in an attribute value and in a comment, and a pair split across two adjacent text nodes. A split pair with an empty element between its halves should stay unpaired on both sides. I would also pin down a supplementary character in an attribute, U+00A0 next to U+00A9, and an element without children whose innerHTML is String::emptyString.

@@ -1,5 +1,7 @@
 /*
- * Builds markup text in one UTF-8 std::string and converts it to a String at the end.
+ * Builds markup text in one UTF-16 std::u16string and converts it to a String at the end. A
+ * String may hold unpaired surrogates, which UTF-8 cannot carry; in UTF-16 they reach the result
+ * unchanged.
  * serializeMarkup walks the nodes in document order: openNode writes a start tag or a complete
  * leaf, firstChildOf decides which children are visited, and closeNode writes the end tag once an
  * element's children are done. The small predicates at the top decide void, template and raw-text
@@ -76,36 +78,30 @@
 
     // Text: & < > and no-break spaces as references; attribute values the
     // same and double quotes (values are always double-quoted).
-    void appendEscaped(std::string& out, const std::string& text, bool attribute)
-    {
-        // The text is UTF-8 and is examined byte by byte. Bytes of a multi-byte character are all
-        // above the ASCII range, so none of them can be mistaken for an ampersand, quote or angle
-        // bracket.
-        for (size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            if (c == '&')
-                out += "&amp;";
-            else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-                // U+00A0 is the byte pair C2 A0 in UTF-8. Other characters starting with C2 fail
-                // the test on the second byte and are copied unchanged.
-                out += "&nbsp;";
-                // Steps over the A0 byte as well; copying it after the reference would leave a
-                // stray continuation byte in the output.
-                ++i;
-            } else if (attribute && c == '"')
-                out += "&quot;";
-            else if (c == '<')
-                out += "&lt;";
-            else if (c == '>')
-                out += "&gt;";
+    void appendEscaped(std::u16string& out, const std::u16string& text, bool attribute)
+    {
+        // The text is UTF-16 and is examined unit by unit. Both halves of a surrogate pair lie
+        // between D800 and DFFF, so neither can be mistaken for a character replaced here. An
+        // unpaired surrogate is copied like any other unit.
+        for (char16_t unit : text) {
+            if (unit == u'&')
+                out += u"&amp;";
+            else if (unit == u'\u00A0')
+                out += u"&nbsp;";
+            else if (attribute && unit == u'"')
+                out += u"&quot;";
+            else if (unit == u'<')
+                out += u"&lt;";
+            else if (unit == u'>')
+                out += u"&gt;";
             else
-                out += c;
+                out += unit;
         }
     }
 
     // Elements of the HTML, SVG and MathML namespaces are written by their
     // local names, others by their qualified names.
-    std::string tagName(const Element* element)
+    std::u16string tagName(const Element* element)
     {
         // A prefix is dropped for the three known namespaces: prefix s with local name rect in the
         // SVG namespace gives rect, while prefix a with local name b in some other namespace gives
@@ -114,29 +110,29 @@
         if (uri == htmlNamespaceURI() || uri == svgNamespaceURI()
             || namespaceIs(uri, "http://www.w3.org/1998/Math/MathML") || !element->prefix()
             || !element->prefix()->length())
-            return element->localName()->toUTF8String();
-        return element->prefix()->toUTF8String() + ":" + element->localName()->toUTF8String();
+            return element->localName()->toUTF16NonGCString();
+        return element->prefix()->toUTF16NonGCString() + u":" + element->localName()->toUTF16NonGCString();
     }
 
     // For the XML, XMLNS and XLink namespaces the prefix is fixed by the namespace, whatever
     // prefix the attribute itself carries. Only attributes of other namespaces use their own
     // prefix, and those without one are written by local name.
-    std::string attributeName(const QualifiedName& name)
-    {
-        std::string local = name.localName()->toUTF8String();
+    std::u16string attributeName(const QualifiedName& name)
+    {
+        std::u16string local = name.localName()->toUTF16NonGCString();
         String* uri = name.namespaceURI();
         if (!uri || !uri->length())
             return local;
         if (namespaceIs(uri, "http://www.w3.org/XML/1998/namespace"))
-            return "xml:" + local;
+            return u"xml:" + local;
         // The default namespace declaration has the local name xmlns and stays as it is; a
         // declaration with local name foo becomes xmlns:foo.
         if (uri == xmlnsNamespaceURI() || namespaceIs(uri, "http://www.w3.org/2000/xmlns/"))
-            return local == "xmlns" ? local : "xmlns:" + local;
+            return local == u"xmlns" ? local : u"xmlns:" + local;
         if (namespaceIs(uri, "http://www.w3.org/1999/xlink"))
-            return "xlink:" + local;
+            return u"xlink:" + local;
         if (name.prefix() && name.prefix()->length())
-            return name.prefix()->toUTF8String() + ":" + local;
+            return name.prefix()->toUTF16NonGCString() + u":" + local;
         return local;
     }
 
@@ -157,29 +153,29 @@
 
     // Leaf nodes are written completely here; for an element only the start tag is written, and
     // its children and end tag are left to serializeMarkup.
-    void openNode(std::string& out, const Node* node)
+    void openNode(std::u16string& out, const Node* node)
     {
         switch (node->nodeType()) {
         case Node::ElementNode: {
             auto* element = static_cast<const Element*>(node);
-            out += '<';
+            out += u'<';
             out += tagName(element);
             for (size_t i = 0; i < element->attributeCount(); ++i) {
                 const ElementAttribute& attribute = element->attributeAt(i);
-                out += ' ';
+                out += u' ';
                 out += attributeName(attribute.name());
-                out += "=\"";
-                appendEscaped(out, element->attributeValueAt(i)->toUTF8String(), true);
-                out += '"';
-            }
-            out += '>';
+                out += u"=\"";
+                appendEscaped(out, element->attributeValueAt(i)->toUTF16NonGCString(), true);
+                out += u'"';
+            }
+            out += u'>';
             return;
         }
         case Node::TextNode:
         case Node::CDATASectionNode: {
             // A CDATA section takes the same path as text, so it comes out as ordinary escaped
             // text without CDATA delimiters.
-            std::string text = static_cast<const ::Quendril::Text*>(node)->data()->toUTF8String();
+            std::u16string text = static_cast<const ::Quendril::Text*>(node)->data()->toUTF16NonGCString();
             const Node* parent = node->parentNode();
             // The choice depends on the actual parent, even when the text node is itself the root
             // of an outer call. Text with no parent, or directly inside a template's content
@@ -192,24 +188,24 @@
             return;
         }
         case Node::CommentNode:
-            out += "<!--";
-            out += static_cast<const ::Quendril::Comment*>(node)->data()->toUTF8String();
-            out += "-->";
+            out += u"<!--";
+            out += static_cast<const ::Quendril::Comment*>(node)->data()->toUTF16NonGCString();
+            out += u"-->";
             return;
         case Node::ProcessingInstructionNode: {
             auto* instruction = static_cast<const ProcessingInstruction*>(node);
-            out += "<?";
-            out += instruction->target()->toUTF8String();
-            out += ' ';
-            out += instruction->data()->toUTF8String();
-            out += '>';
+            out += u"<?";
+            out += instruction->target()->toUTF16NonGCString();
+            out += u' ';
+            out += instruction->data()->toUTF16NonGCString();
+            out += u'>';
             return;
         }
         // Only the name is written; public and system identifiers are not part of the output.
         case Node::DocumentTypeNode:
-            out += "<!DOCTYPE ";
-            out += static_cast<const DocumentType*>(node)->name()->toUTF8String();
-            out += '>';
+            out += u"<!DOCTYPE ";
+            out += static_cast<const DocumentType*>(node)->name()->toUTF16NonGCString();
+            out += u'>';
             return;
         default:
             return;
@@ -218,20 +214,20 @@
 
     // The walk calls this for each node it finishes, so nodes without an end tag have to be
     // filtered out here.
-    void closeNode(std::string& out, const Node* node)
+    void closeNode(std::u16string& out, const Node* node)
     {
         if (!node->isElement() || isVoid(node))
             return;
-        out += "</";
+        out += u"</";
         out += tagName(static_cast<const Element*>(node));
-        out += '>';
+        out += u'>';
     }
 
 } // namespace
 
 String* serializeMarkup(const Node* root, bool outer)
 {
-    std::string out;
+    std::u16string out;
     // The elements whose end tags are still to be written, innermost last.
     // The walk keeps its own path because a template's content fragment
     // has no parent to climb back to.
@@ -275,7 +271,12 @@
             closeNode(out, node);
         }
     }
-    return String::fromUTF8(out.data(), out.size());
+    // An empty result is the shared empty string; fromUTF16 would make a new one.
+    if (out.empty())
+        return String::emptyString;
+    // Joins valid surrogate pairs, also one whose halves come from two adjacent text nodes, and
+    // keeps unpaired surrogates as they are.
+    return String::fromUTF16(out);
 }
 
 } // namespace Quendril
